Parsing a curve name accepts only our own spelling, such as "OutBack". Animation tools and web code commonly write the same curve as "easeOutBack", "ease-out-back" or "ease_out_back", so names carried over from there are rejected and have to be retyped. Accept these three prefixed forms for every curve. Text without the "ease" prefix should keep today's exact, case-sensitive matching.

parseEase walks the kNames table and compares the text to each entry with std::strcmp, so a curve is found only when the text equals its name byte for byte. "easeOutBack" differs from "OutBack" at the first character and matches nothing. The caller gets false and out keeps its old value, although the intended curve is unambiguous. The game's ease field calls parseEase on a string that probably comes from its JSON data, which is where names copied from another tool would arrive.

I want the extra spellings to be derived from the names in kNames. A second table of aliases would need three more strings per curve, and it would have to be kept in the order of Ease just as kNames is. Ignoring case and separators everywhere would be shorter to write, but it would also accept "outback" and "OUTBACK", which the comment above parseEase deliberately rules out. Requiring the lower-case "ease" prefix keeps the rule narrow: text without it can still match only through the existing std::strcmp.

The new helper, matchesPrefixed, checks the prefix and then looks at the next character. If that is neither '-' nor '_', the rest must equal the curve's name exactly, so "easeOutBack" matches and "easeoutback" does not. If it is one of the two, it becomes the separator for the whole text. Each capital in the curve's name then stands for that separator followed by the lower-case letter, and the other letters must match as they are. With "ease-out-back", the present code returns false; the new code matches "-o", "ut", "-b" and "ack" against "OutBack", reaches the end of both strings, and sets out to Ease::OutBack.

Some inputs have to keep failing. The CSS keyword "ease-in-out" names no curve family, so it runs out of text before any name such as "InOutSine" is complete, and parseEase returns false as it does now. "ease_out-back" fails because it mixes separators, and a bare "ease" fails because an empty remainder equals no name. Text that ends early is safe to scan, because its terminating zero differs from whatever character is expected there, and the helper returns at that mismatch. A trailing extra character is caught by the final check for the end of the text.

The loop still assigns out only on a match, so a failed parse leaves it alone. The ease field writes its value through name(), so a curve read as "ease-out-back" is written back as "OutBack", and saved data gains no new spelling. The comment above parseEase has to change, since it says the spelling must match exactly. A test should take name() for every curve, build the three prefixed forms from it and expect the same Ease back. It should also pin down that "outback", "easeoutback", "ease-in-out" and "ease_out-back" return false with out unchanged.

@@ -43,6 +43,25 @@
 float outPow(float t, int n) { return 1.f - powi(1.f - t, n); }
 float inOutPow(float t, int n) {
   return t < 0.5f ? powi(2.f, n - 1) * powi(t, n) : 1.f - powi(-2.f * t + 2.f, n) / 2.f;
+}
+
+// Whether text is the curve's name behind an "ease" prefix, as other tools write it: "easeOutBack",
+// or in lower-case words with the same separator throughout, "ease-out-back" or "ease_out_back".
+bool matchesPrefixed(const char* text, const char* curve) {
+  if (std::strncmp(text, "ease", 4) != 0) return false;
+  text += 4;
+  const char sep = *text;
+  if (sep != '-' && sep != '_') return std::strcmp(text, curve) == 0;
+  // Each capital in the curve's name starts a word. Text that ends early fails at its terminator.
+  for (; *curve; ++curve) {
+    if (*curve >= 'A' && *curve <= 'Z') {
+      if (*text++ != sep) return false;
+      if (*text++ != *curve - 'A' + 'a') return false;
+    } else if (*text++ != *curve) {
+      return false;
+    }
+  }
+  return *text == '\0';
 }
 
 // Indexed by the enum's value, so the order must match Ease. A curve without an entry would leave
@@ -126,11 +145,12 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// The spelling must match exactly, case included; out is left alone when nothing matches.
+// Takes the name as name() gives it, or one of the prefixed forms of matchesPrefixed. Either way
+// the spelling must match exactly, case included; out is left alone when nothing matches.
 bool parseEase(const char* text, Ease& out) {
   if (!text) return false;
   for (int i = 0; i < kEaseCount; ++i) {
-    if (std::strcmp(text, kNames[i]) == 0) {
+    if (std::strcmp(text, kNames[i]) == 0 || matchesPrefixed(text, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
